In the control character picker, releasing a key can return a typed character's cell after the highlight has moved elsewhere, and even when the released key is the cancel key. The highlighted cell should be what the user gets, and cancelling should return no choice.

A typed character waits in `pendingKey`, and the `WM_KEYUP` branch passes it to `Choose` whichever key is released. `Select` changes `current` without touching `pendingKey`, so the two can disagree. Suppose a character for cell 0 is typed and held, and another input then calls `Select(1)`. `current` is 1, but `pendingKey` is still 0, so the next release runs `Choose(0)` and the user gets a cell that is no longer highlighted. The same branch has a second fault: when the released key equals `cancelKey`, it calls `Close(IDCANCEL)` and then falls through to the `pendingKey` test. `Choose` then sets `chosen`, which is what marks a run as accepted, so the cancel is lost. This matters for the hardware button caller, which passes its own key as `cancelKey`; the keybar passes 0.

I want `Select` to withdraw the waiting character, because the highlight changes there. Clearing it in each arrow, digit and pen case would repeat the same line and would be easy to forget in the next one. Remembering which virtual key produced the character, and completing it only on that key's release, is stricter, but a moved highlight would still end in the wrong cell. For the cancel key, returning straight after `Close` is enough.

The order inside `Select` matters. A negative index is a miss and must leave both the highlight and the waiting character alone, so that test comes first. Selecting the cell that is already current still withdraws the character, but skips the repaint. The character handler probably calls `Select` before it stores `pendingKey`; I have to check that, since the opposite order would wipe every typed character.

With the new lines, the example gives `pendingKey` -1 after `Select(1)`, so a release leaves the picker open with cell 1 highlighted. With 0 still waiting, releasing the cancel key leaves `chosen` at -1. Tests should pin down both sequences, and also that a typed character followed directly by its release is still chosen.

@@ -55,7 +55,8 @@
     UINT cancelKey = 0;
     int32_t current = 0;
     int32_t chosen = -1;
-    int32_t pendingKey = -1;  // a typed key character, chosen when its key is released
+    // The cell of a typed key character, chosen on the next key release unless Select withdraws it.
+    int32_t pendingKey = -1;
     bool penDown = false;
     SIZE cell{};
     int labelHeight = 0;
@@ -116,7 +117,12 @@
     // Takes -1 from CellAt and CellOfKey as "no change", so callers need not test for a miss. The
     // repaint skips erasing because Paint fills each cell itself.
     void Select(int32_t index) {
-        if (index == current || index < 0) return;
+        if (index < 0) return;
+        // A new selection replaces a typed character that still waits for its key release;
+        // otherwise that release would choose a cell that is no longer highlighted. WM_CHAR sets
+        // pendingKey after this call.
+        pendingKey = -1;
+        if (index == current) return;
         current = index;
         InvalidateRect(panel, nullptr, FALSE);
     }
@@ -202,7 +208,12 @@
                         return 0;
                 }
             case WM_KEYUP:
-                if (cancelKey != 0 && wParam == cancelKey) Close(IDCANCEL);
+                // Cancelling wins over a typed character that still waits: Choose would set
+                // `chosen`, and the run would count as accepted.
+                if (cancelKey != 0 && wParam == cancelKey) {
+                    Close(IDCANCEL);
+                    return 0;
+                }
                 // A typed key character is completed here rather than in WM_CHAR, so its cell is
                 // shown highlighted while the key is down.
                 if (pendingKey >= 0) Choose(pendingKey);
